PtyPair::write never returns if the terminal fills up and the program does not read: it waits 50 ms and retries for as long as the buffer stays full. A test whose event loop also serves the program's port then hangs, because the wait itself keeps the program from reading.

A write larger than the available room should return at once. The remaining bytes should still reach the program, in order, as it reads and the event loop runs. Until then unread_by_program should count them. Closing the master or destroying the pair should discard them.

The weak point is the loop in PtyPair::write. It calls ::write on the non-blocking master until done reaches bytes.size(). When the call fails with EAGAIN or EINTR, it polls for POLLOUT for up to 50 ms and then continues. The 50 ms limits a single poll, not the loop, so if room never appears, the function never returns.

Room appears only when the program reads its end of the line. These tests use Qt, and the program's port is probably a QSerialPort served by the same event loop that calls write. In that case the wait defeats itself: the reader cannot run until write returns, and write does not return until the reader has run. A port that is closed, or one that has stopped reading because its own buffer is full, leads to the same endless loop even without a shared thread.

Take a write of 3000 bytes when the terminal has room for 1000. Under the present code the first ::write returns 1000 and done becomes 1000. The next call fails with EAGAIN, poll waits 50 ms, and the loop tries again with done still at 1000. Nothing in the loop can change that value unless someone reads the slave.

One cheap remedy is to cap the number of retries and drop whatever is left. I reject it because the module would then lose the end of a message without any sign, and a test would fail far from the cause. Calling processEvents inside the loop is another option, but it would let arbitrary slots run in the middle of a write, including ones that write again or close the master. Both replace a hang with something harder to diagnose.

The better model is the one that the reading side already uses, where a QSocketNotifier reports readiness. The write should hand over what fits, keep the rest, and let a Write notifier send more once the terminal has room. In the example, write returns after 1000 bytes with 2000 bytes in the backlog. When the program reads, the notifier fires and the next portion goes out, until the backlog is empty.

The backlog has to live somewhere, and the class declaration should stay as it is. This file already keeps a process-wide list of live pairs in a function-local static, so a QHash beside it, keyed by the pair, fits the existing style. An entry exists only while bytes are waiting, so its presence also tells write whether a queue has formed. The key is a const pointer because unread_by_program is const and needs to look itself up.

Order matters most once a queue exists. If 2000 bytes are waiting and the module writes 10 more, those 10 must not go straight to ::write, because room may have opened in the meantime and they would overtake the older bytes. So when an entry is present, write only appends to it. The notifier is then the single sender until the backlog is empty and the entry is gone.

Error handling keeps its present meaning where it can. An interrupted call is simply retried, without the poll, since EINTR says nothing about room. EAGAIN ends the attempt and returns the unsent part. Any other error still drops the rest, as it does now. If such an error happens while the notifier is sending, the rest comes back empty and the entry goes away, so a broken descriptor does not leave a notifier firing forever.

unread_by_program must change too. It reports FIONREAD on the slave, which knows nothing about bytes that are still held in this process. The simulated module compares this count with zero, so a backlog left out of it could look like a program that has caught up. Adding the backlog size keeps the meaning as bytes written that the program has not read. In the example the result is the FIONREAD value plus 2000, and for a pair with no entry it is the FIONREAD value alone.

The settle logic needs a little thought. It treats a non-zero pty_unread_signature that differs from the last one as activity, and that figure is built from unread_by_program, so the backlog enters it without further work. any_pty_busy is different, because settle takes a true result as busy outright. If a backlog counted there, a program that has stopped reading would keep settle busy for good. I therefore leave that function's result alone and record the reason in a comment.

Lifetime is the other risk. The Write notifier watches master_, so it has to stop before that descriptor is closed, both in close_master and in the destructor. The destructor must also remove the hash entry. Otherwise a later pair allocated at the same address would find a stale backlog and queue its first write behind it. In close_master, discarding the bytes matches what the call stands for, since bytes that have not left the module are lost when the cable is pulled.

Removing the entry can happen inside the notifier's own activated signal, when the last bytes go out. Deleting the sender there is unsafe, so the notifier is disabled immediately and released with deleteLater. Disabling it is enough to stop it watching the descriptor, which makes the same helper suitable for close_master and the destructor. The pair is also its parent, so it cannot outlive the pair if the deferred deletion has not run yet.

For ordinary traffic little should change. A 20-byte reply into an empty terminal is taken by the first ::write under the present code, and it will be taken the same way afterwards, with no entry and no notifier created. What a caller can notice is that write may return before everything is in the terminal, and that the remainder needs a running event loop to move. I still have to check that no test writes a large block and then reads the device without running the loop, though such a test would probably hang already if it reads from the same thread.

A test should write far more than the terminal can hold while the program's port is closed, and check that write returns and that unread_by_program is positive. It should then write a short marker, open the port, run the event loop, and compare the received bytes with the full sequence, marker last. A second case should call close_master with bytes still waiting and check that unread_by_program gives 0. I would avoid asserting the exact size of the first portion, because the terminal's capacity belongs to the kernel and not to this class.

@@ -2,10 +2,12 @@
  * Creates a raw pseudo-terminal for each PtyPair and keeps both descriptors. The program opens the
  * slave device by name, while the module side reads and writes the master. A socket notifier
  * drains the master into the received signal. Each live pair sits in a process-wide list that
- * any_pty_busy and pty_unread_signature walk for settle.
+ * any_pty_busy and pty_unread_signature walk for settle. Bytes that the terminal has no room for
+ * wait in a backlog and go out from the event loop as the program reads.
  */
 #include "support/pty_pair.h"
 
+#include <QHash>
 #include <QList>
 #include <QSerialPort>
 #include <QSocketNotifier>
@@ -27,10 +29,68 @@
     static QList<PtyPair*> pairs;
     return pairs;
 }
+
+// Bytes that a terminal had no room for, in the order written, and the notifier that waits until
+// the program has made room.
+struct Backlog {
+    QByteArray bytes;
+    QSocketNotifier* room = nullptr;
+};
+
+// Only a pair with bytes still waiting has an entry.
+QHash<const PtyPair*, Backlog>& backlogs()
+{
+    static QHash<const PtyPair*, Backlog> waiting;
+    return waiting;
+}
+
+// Writes as much as the terminal takes now and returns the rest. Any error but a full buffer or an
+// interrupted call drops the rest, so the result is then empty.
+QByteArray write_now(int fd, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n >= 0) {
+            done += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            return bytes.mid(static_cast<int>(done));
+        return QByteArray();
+    }
+    return QByteArray();
+}
+
+// Forgets the waiting bytes and stops watching the descriptor.
+void drop_backlog(const PtyPair* pair)
+{
+    const Backlog gone = backlogs().take(pair);
+    if (!gone.room)
+        return;
+    // This may run from the notifier's own signal, so it is disabled now and deleted later.
+    gone.room->setEnabled(false);
+    gone.room->deleteLater();
+}
+
+// Sends what the terminal has room for now; the entry goes once nothing is left.
+void flush_backlog(const PtyPair* pair, int fd)
+{
+    const auto it = backlogs().find(pair);
+    if (it == backlogs().end())
+        return;
+    it->bytes = write_now(fd, it->bytes);
+    if (it->bytes.isEmpty())
+        drop_backlog(pair);
+}
 }  // namespace
 
 bool any_pty_busy()
 {
+    // A backlog does not count here: a program that has stopped reading would keep settle busy for
+    // good. It shows in pty_unread_signature instead.
     for (PtyPair* p : live_pairs())
         if (p->master_readable())
             return true;
@@ -61,8 +121,8 @@
         return;
     }
     device_ = QString::fromLocal8Bit(name);
-    // Non-blocking, so on_readable can read until the master is empty and write can wait on
-    // EAGAIN.
+    // Non-blocking, so on_readable can read until the master is empty and write can stop on
+    // EAGAIN and keep the rest for later.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyPair::on_readable);
@@ -72,6 +132,9 @@
 PtyPair::~PtyPair()
 {
     live_pairs().removeAll(this);
+    // Stops the write notifier before its descriptor is closed, and leaves no entry for a later
+    // pair at the same address.
+    drop_backlog(this);
     if (master_ >= 0)
         ::close(master_);
     if (slave_ >= 0)
@@ -93,7 +156,8 @@
     // FIONREAD on the slave counts bytes written on the master that the program has not read yet.
     if (slave_ < 0 || ioctl(slave_, FIONREAD, &n) != 0)
         return 0;
-    return n;
+    // Bytes still waiting for room are written by the module and unread as well.
+    return n + static_cast<int>(backlogs().value(this).bytes.size());
 }
 
 bool PtyPair::master_readable() const
@@ -108,21 +172,21 @@
 {
     if (master_ < 0)
         return;
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0) {
-            // A full buffer or interrupted call waits up to 50 ms for room and retries; any other
-            // error drops the rest.
-            if (errno == EAGAIN || errno == EINTR) {
-                struct pollfd p {master_, POLLOUT, 0};
-                ::poll(&p, 1, 50);
-                continue;
-            }
-            return;
-        }
-        done += n;
-    }
+    const auto it = backlogs().find(this);
+    if (it != backlogs().end()) {
+        // Earlier bytes still wait for room, so these queue behind them to keep the order.
+        it->bytes.append(bytes);
+        return;
+    }
+    Backlog backlog;
+    backlog.bytes = write_now(master_, bytes);
+    if (backlog.bytes.isEmpty())
+        return;
+    // Waiting here could block the very event loop that lets the program read, so the rest goes
+    // out from a notifier.
+    backlog.room = new QSocketNotifier(master_, QSocketNotifier::Write, this);
+    connect(backlog.room, &QSocketNotifier::activated, this, [this] { flush_backlog(this, master_); });
+    backlogs().insert(this, backlog);
 }
 
 void PtyPair::on_readable()
@@ -145,7 +209,9 @@
 
 void PtyPair::close_master()
 {
-    // The notifier goes before the descriptor it watches is closed.
+    // Both notifiers stop before the descriptor they watch is closed. Bytes still waiting for room
+    // are lost with the line.
+    drop_backlog(this);
     delete notifier_;
     notifier_ = nullptr;
     if (master_ >= 0)
